When a font file has been cut short, loadFont refuses it with a message that gives only two byte counts: the file's size and where its tables should end. Those numbers say that something is lost, but not what. A missing kerning table and a glyph table cut in half read the same, and someone has to open the file with a font tool to tell them apart. The "archivo incompleto" error should also name the affected tables and separate those that are wholly gone from those that are only partly there. The existing wording should stay as the start of the message.

tablesEndPast walks the table directory, adds each record's offset and length, and keeps the maximum in end. If end is past the file's size it returns end, otherwise 0. loadFont turns a non-zero result into a FontError that gives the size in bytes and the point the tables reach. The loop has every record in its hands, including the four tag bytes at its start, but only offset and length are read, and the knowledge of which tables were hit is lost as soon as std::max runs.

That matters because the consequences differ a lot. The comment in loadFont already says that a cut file still opens and may draw every letter and digit, while accents or kerning are gone. Whoever reads the error wants to know which of these cases applies. The loop can answer that with no second pass over the file, so I collect the names there.

I split the affected tables into two groups. A table whose end is past size and whose start is at or past size has no bytes in the file, so it goes under "faltan". A table that starts before size and ends after it still has some of its bytes, so it goes under "a medias". Take a file of 50000 bytes where glyf starts at 20000 with length 40000, and kern starts at 60000 with length 1200. Today the message ends with "(tiene 50000 bytes, sus tablas llegan a 61200)". With the change the same text is followed by "; faltan: kern; a medias: glyf".

The directory itself may be cut. In that case the read of a record fails and the loop breaks, and a list of only the records read so far would look complete when it is not. I therefore add the number of unread records as "sin nombre". For a 100-byte file that declares 9 tables, end starts at 12 + 16 * 9 = 156. Five whole records fit after the 12-byte header, the sixth read fails with t equal to 5, and the list closes with "4 sin nombre". FreeType probably refuses such a file before this check runs, but the function should not depend on that. It also means that whenever a cut file makes the function return a non-zero end, there is something to report: either some table ends past size, or the directory does.

Tags are raw bytes from a damaged file, and they end up in an error message. tagText replaces anything outside printable ASCII with '?', and it trims the trailing spaces that pad short tags, so "cvt " reads as "cvt". I put no limit on the length of the list. The check runs after FTGL has opened the file, so the directory is probably sane, and real fonts carry a modest number of tables.

I considered returning a struct with the end and the lists. That would force changes on the early returns of 0, which are correct as they are, for a function with a single caller here. An output string that matters only when the result is non-zero keeps the numeric contract and the condition in loadFont intact. I also considered having loadFont read the directory again to build the list, but that would repeat the parsing and could drift from the rule that decides whether the file is incomplete.

The decision to reject does not move. end is still the maximum of the same sums, the comparison with size is the same, and a whole font still gets 0 and loads. The text up to the closing parenthesis is kept character for character and the new part comes after it, so a test or a person searching for "archivo incompleto" or for the two numbers still finds them. A check that compares the whole message for equality would need the new ending, and that still has to be checked.

A test should truncate a copy of a good font in the middle of one table and expect that tag under "a medias", with the tables that start later under "faltan". A cut exactly at a table's first byte should put that table under "faltan", because the comparison is start >= size. The intact file should still load without an error.

@@ -42,10 +42,21 @@
     return blank;
 }
 
+// A table's four-byte tag as text: without the spaces that pad a short one
+// ("cvt "), and with '?' for any byte that is not printable ASCII.
+std::string tagText(const unsigned char* p) {
+    std::string tag;
+    for (int i = 0; i < 4; ++i) tag += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    return tag;
+}
+
 // Where a TrueType or OpenType file's table directory says its tables end,
 // when that is past the file's `size` bytes (a file cut short); 0 when every
 // table lies inside it or the file has no such directory (FreeType judges).
-std::uint64_t tablesEndPast(const std::string& path, std::uint64_t size) {
+// For a file cut short, `lost` (passed empty) names the tables that are
+// wholly past the cut and those it goes through, in the message's words.
+std::uint64_t tablesEndPast(const std::string& path, std::uint64_t size, std::string& lost) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
@@ -56,11 +67,21 @@
     if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) return 0;  // 1.0, OTTO, true
     const int tables = head[4] << 8 | head[5];
     std::uint64_t end = 12 + 16 * std::uint64_t(tables);
+    std::string missing, partial;
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
     for (int t = 0; t < tables; ++t) {
         unsigned char record[16];
-        if (!in.read(reinterpret_cast<char*>(record), sizeof record)) break;
-        end = std::max(end, be32(record + 8) + be32(record + 12));
-    }
+        if (!in.read(reinterpret_cast<char*>(record), sizeof record)) {
+            // The directory itself is cut: the rest can only be counted.
+            add(missing, std::to_string(tables - t) + " sin nombre");
+            break;
+        }
+        const std::uint64_t start = be32(record + 8), stop = start + be32(record + 12);
+        if (stop > size) add(start >= size ? missing : partial, tagText(record));
+        end = std::max(end, stop);
+    }
+    if (!missing.empty()) lost = "faltan: " + missing;
+    if (!partial.empty()) lost += (lost.empty() ? "" : "; ") + ("a medias: " + partial);
     return end > size ? end : 0;
 }
 
@@ -165,9 +186,10 @@
     // what was past the cut (accents, kerning) is gone all the same.
     std::error_code error;
     const std::uint64_t bytes = std::filesystem::file_size(path, error);
-    if (const std::uint64_t end = error ? 0 : tablesEndPast(path, bytes))
+    std::string lost;
+    if (const std::uint64_t end = error ? 0 : tablesEndPast(path, bytes, lost))
         throw FontError("No se pudo cargar la fuente " + path + ": archivo incompleto (tiene " + std::to_string(bytes) +
-                        " bytes, sus tablas llegan a " + std::to_string(end) + ")");
+                        " bytes, sus tablas llegan a " + std::to_string(end) + "); " + lost);
     // Tables that are whole may still leave glyphs blank: the game would
     // show no text and give no reason.
     const char blank = firstBlankGlyph(path);
